The session header tests cover only part of what the log promises about its header source. Nothing checks a named package, a missing build, log lines printed by the source itself, or which thread the source runs on. The run without a source checks only a few of the values that should be zero or empty. When threads start together, nothing shows that the header belongs to one message, or that each thread's messages all arrive. Please cover these cases and keep every present check, so that a regression in the header shows up here.

The tests install a header source, print a message and compare the five header lines that the log writes ahead of it. FakeSource is the main source, and it always gives the same version facts: a build of "01020304" and a null package. The only version texts ever compared are therefore a present build beside a missing package, and the empty pair that appears without a source.

The log's interface says more than that. A null version text is shown as "(none provided)", and the comment covers both szBuild and szPackage. The source is called on the thread that writes the header, and log lines it prints itself are dropped there. Without a source the values stay 0 and the texts stay empty. Each of these is a promise that code above the log can rely on, and most of them have no check here.

The version case needs the reverse of FakeSource. PackageSource calls FakeSource first, then sets szBuild to null and szPackage to "package-77" when the versions are requested. With the present facts an application line ends in "build=01020304 package=(none provided)". With the new source it must end in "build=(none provided) package=package-77". A mix-up of the two pointers, or a package that is never read, shows at once.

For the dropped lines I want a source that really logs. LoggingSource calls OSLOG before it hands over to FakeSource. Constructing a COsLog makes it the process's log, so the OSLOG call reaches the same log whose header is being written. That is the dangerous case, because a nested message could recurse, block, or land in the middle of the header.

The test for that source expects six lines after the first message. It also looks for "Major:6 Minor:1" in the OS line, because without that a source that was never called would pass. Then it prints one more message and expects seven lines ending in "after". This matters because suppression that stays on after the header would lose ordinary messages without any sign.

The thread promise needs a first message from a thread other than the one running the test. RecordingSource counts its calls and stores the calling thread's id. A worker prints the first message, and the stored id must equal the worker's own id. I do not fix the number of calls per header, since the a_bVersions parameter suggests that the log may ask more than once. I require at least one call, and no further call when a second message goes into the same file.

Several tests now need the same header check. The first test has it inside a loop that also handles the two messages, the 0x20 test repeats the column arithmetic, and the thread test has its own list of line kinds. More copies would make the column numbers harder to trust. ExpectHeader therefore holds the order of the five kinds and the shared columns, and Columns builds the expected text for those columns.

Columns joins the unit name, the line number and the last error. For line 12 and error 77 it gives "unit" followed by 28 blanks, then "    12", one blank, and "   77". The first test already compares these pieces at columns 16 and 55, so they stay as strict as before. The blank at column 54 between them is now compared too, and logtest::Prefix has the same blank in an ordinary message line.

I considered splitting every line into a structure of named fields. That would touch every test in the file, including the ones about the kernel release and reconfiguration, which do not need it. Parsing the numbers into integers would also accept wrong padding, which the present comparisons reject. Comparing one string is smaller and keeps the alignment under test.

In the first test the two messages leave the loop over the kinds and get checks of their own. Their text is now compared in full instead of as a prefix, so trailing text after "first" would fail. The first message keeps its check on the unit, line number and last error, and the sequence numbers are still compared for all seven lines.

The run without a source looks at the processor bits and speed and at the application line. It does not look at the memory amounts, the OS version or the module line. The new expectations are "pmem:0/0 vmem:0/0 memload:0", an OS line with "Build:0/0x00000000" and an empty "Info:[]", and the same empty versions on both module lines. They follow from the formats that the first test compares, filled with zeros and empty strings. The old bits and speed text is still part of what is searched for.

The test with eight threads confirms the kinds of the header lines but not which message they came from. I give each thread its own last error, 40 + t, before its first message. If thread 3 causes the header, all five lines must show line number 3 and last error 43. A header put together from two threads' prefixes passes the present checks and fails the new one.

The same test counts 160 messages, but the total alone could hide a lost message from one thread behind a doubled one from another. Each message already carries t as its line number, so I can count 20 lines for each value of t. I do not check the sequence numbers in this test. How the log numbers lines from competing threads is a separate question, and these lines do not answer it.

The fixture gets LinesWith, which installs a source, makes the log, sets a last error of 31 and prints one message from line 21. The source has to be set before the log is made, and one helper keeps that order right in all the tests that use it. The existing teardown removes whichever source is installed, so none of the new sources outlives its test. The thread test needs a worker to print first, so it makes its log itself.

@@ -1,7 +1,10 @@
 // The log's session header: its five lines, their order and numbers, what
-// each shows, and that it is written once even when threads start together.
+// each shows, how its source is called, and that it is written once even when
+// threads start together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,29 @@
     a_pfacts->szPackage = nullptr;
 }
 
+// The reverse of FakeSource's versions: the package is named and the build is missing.
+void PackageSource(OsLogHeaderFacts* a_pfacts, bool a_bVersions) {
+    FakeSource(a_pfacts, a_bVersions);
+    if (!a_bVersions) return;
+    a_pfacts->szBuild = nullptr;
+    a_pfacts->szPackage = "package-77";
+}
+
+// Logs while the header is being written, through the same log.
+void LoggingSource(OsLogHeaderFacts* a_pfacts, bool a_bVersions) {
+    OSLOG(OS_LOG_ERROR, "from the source");
+    FakeSource(a_pfacts, a_bVersions);
+}
+
+// Notes how often it was called and the thread of the last call.
+std::atomic<int> g_iSourceCalls{0};
+std::atomic<uint64_t> g_u64SourceThread{0};
+void RecordingSource(OsLogHeaderFacts* a_pfacts, bool a_bVersions) {
+    ++g_iSourceCalls;
+    g_u64SourceThread = osplat::ThreadId();
+    FakeSource(a_pfacts, a_bVersions);
+}
+
 // The message part of a line (after the level letter).
 std::string Text(const std::string& a_line) {
     // The search starts at column 48, behind the unit name field, so a " V" inside the name cannot
@@ -82,6 +108,36 @@
     return path;
 }
 
+// The columns from 16 on for a message of "unit": the name fills 32 columns, the line number is
+// right-aligned in the next six, and the last error takes five from 16 + 32 + 7 = 55.
+std::string Columns(int a_iLine, uint32_t a_u32Error) {
+    char columns[64];
+    std::snprintf(columns, sizeof(columns), "%-32s%6d %5u", "unit", a_iLine, a_u32Error);
+    return columns;
+}
+
+// The file starts with the five header lines in their order, and every one of them carries the
+// line number and the last error of the message that caused them.
+void ExpectHeader(const std::vector<std::string>& a_lines, int a_iLine, uint32_t a_u32Error) {
+    const char* kinds[] = {"### (", "### systemInfo <", "### osInfo <", "### appInfo <", "### dllInfo <"};
+    ASSERT_GE(a_lines.size(), 5u);
+    const std::string columns = Columns(a_iLine, a_u32Error);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(a_lines[i].substr(16, columns.size()), columns) << a_lines[i];
+        EXPECT_EQ(Text(a_lines[i]).rfind(kinds[i], 0), 0u) << a_lines[i];
+    }
+}
+
+// The part of the system line that the source fills, with the process id in its midst.
+std::string Machine(const std::string& a_processor, const std::string& a_memory) {
+    return " bits:" + a_processor + " pid:" + std::to_string(osplat::ProcessId()) + " " + a_memory + " ";
+}
+
+// The application or module line; both name the test executable.
+std::string Versions(const std::string& a_kind, const std::string& a_versions) {
+    return "### " + a_kind + " <" + Executable() + "> internal=0.0.0.0 " + a_versions;
+}
+
 class LogHeaderTest : public logtest::LogTest {
 protected:
     void SetUp() override {
@@ -93,6 +149,16 @@
     void TearDown() override {
         logtest::LogTest::TearDown();
         LogSetHeaderSource(nullptr);
+    }
+
+    // The file after one message, printed from line 21 with last error 31 through a new log that
+    // has this source.
+    std::vector<std::string> LinesWith(PFNLOGHEADERSOURCE a_pfnSource) {
+        LogSetHeaderSource(a_pfnSource);
+        COsLog* log = Make(Path(), 1);
+        osplat::SetLastError(31);
+        LogPrintf(log, "unit", 21, OS_LOG_ERROR, "m");
+        return AllLines(Path());
     }
 };
 
@@ -106,33 +172,23 @@
     LogPrintf(log, "unit", 13, OS_LOG_ERROR, "second");
     auto lines = AllLines(Path());
     ASSERT_EQ(lines.size(), 7u);
-    const char* kinds[] = {"### (", "### systemInfo <", "### osInfo <", "### appInfo <", "### dllInfo <", "first",
-                           "second"};
-    // Index 5 is the first message and shares line number 12 with the header, so it is checked
-    // with it; the second message has 13 and is left out. A rfind limited to position 0 tests for
-    // a prefix without searching the rest.
+    ExpectHeader(lines, 12, 77);
     for (size_t i = 0; i < lines.size(); ++i) {
         char sequence[8];
         std::snprintf(sequence, sizeof(sequence), "%05d ", static_cast<int>(i));
         EXPECT_EQ(lines[i].substr(0, 6), sequence) << lines[i];
-        EXPECT_EQ(Text(lines[i]).rfind(kinds[i], 0), 0u) << lines[i];
-        // Every header line carries the triggering message's prefix.
-        if (i < 6) {
-            // The name fills 32 columns from column 16, followed by the line number right-aligned
-            // in six. The last error takes five columns from 16 + 32 + 7 = 55.
-            EXPECT_EQ(lines[i].substr(16, 32 + 6), "unit" + std::string(28, ' ') + "    12") << lines[i];
-            EXPECT_EQ(lines[i].substr(16 + 32 + 7, 5), "   77") << lines[i];
-        }
-    }
+    }
+    // The first message shares its columns with the header that it caused.
+    EXPECT_EQ(lines[5].substr(16, Columns(12, 77).size()), Columns(12, 77)) << lines[5];
+    EXPECT_EQ(Text(lines[5]), "first");
+    EXPECT_EQ(Text(lines[6]), "second");
 
     std::string system = Text(lines[1]);
     EXPECT_TRUE(std::regex_match(system, std::regex("### systemInfo <arch:\\d+ ps:\\d+ pmask:0x[0-9a-f]{8} ncpu:\\d+ "
                                                     "cputype:\\d+ cpulevel:\\d+ cpurev:\\d+ .*")))
         << system;
-    char middle[256];
-    std::snprintf(middle, sizeof(middle),
-                  " bits:proc-32/mach-64 spd:~2400 pid:%llu pmem:8000000000/5 vmem:140737488224256/7 memload:42 ",
-                  static_cast<unsigned long long>(osplat::ProcessId()));
+    const std::string middle =
+        Machine("proc-32/mach-64 spd:~2400", "pmem:8000000000/5 vmem:140737488224256/7 memload:42");
     EXPECT_NE(system.find(middle), std::string::npos) << system;
     EXPECT_TRUE(std::regex_search(system, std::regex(" proc-affinity:0x[0-9A-F]{16} sys-affinity:0x[0-9A-F]{16} "
                                                      "integrity:(medium|high)>$")))
@@ -141,10 +197,8 @@
     // 0x00001db1.
     EXPECT_EQ(Text(lines[2]),
               "### osInfo <Os:" + Os() + " Major:6 Minor:1 Build:7601/0x00001db1 Platform:2 Info:[Service Pack 1]>");
-    const std::string app = Executable();
-    EXPECT_EQ(Text(lines[3]), "### appInfo <" + app + "> internal=0.0.0.0 build=01020304 package=(none provided)");
-    // Both lines name the test executable, and with the same versions.
-    EXPECT_EQ(Text(lines[4]), "### dllInfo <" + app + "> internal=0.0.0.0 build=01020304 package=(none provided)");
+    EXPECT_EQ(Text(lines[3]), Versions("appInfo", "build=01020304 package=(none provided)"));
+    EXPECT_EQ(Text(lines[4]), Versions("dllInfo", "build=01020304 package=(none provided)"));
 }
 
 #ifdef __linux__
@@ -170,15 +224,24 @@
 }
 #endif
 
+TEST_F(LogHeaderTest, PackageIsShownAndAMissingBuildIsMarked) {
+    auto lines = LinesWith(&PackageSource);
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectHeader(lines, 21, 31);
+    EXPECT_EQ(Text(lines[3]), Versions("appInfo", "build=(none provided) package=package-77"));
+    EXPECT_EQ(Text(lines[4]), Versions("dllInfo", "build=(none provided) package=package-77"));
+}
+
 TEST_F(LogHeaderTest, WithoutSourceTheValuesAreZeroAndTheVersionsEmpty) {
-    LogSetHeaderSource(nullptr);
-    COsLog* log = Make(Path(), 1);
-    LogPrintf(log, "unit", 1, OS_LOG_ERROR, "m");
-    auto lines = AllLines(Path());
+    auto lines = LinesWith(nullptr);
     // Five header lines and the message: a missing source empties the values but drops no line.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_NE(Text(lines[1]).find(" bits:proc-0/mach-0 spd:~0 "), std::string::npos) << lines[1];
-    EXPECT_EQ(Text(lines[3]), "### appInfo <" + Executable() + "> internal=0.0.0.0 build= package=");
+    ExpectHeader(lines, 21, 31);
+    EXPECT_NE(Text(lines[1]).find(Machine("proc-0/mach-0 spd:~0", "pmem:0/0 vmem:0/0 memload:0")), std::string::npos)
+        << lines[1];
+    EXPECT_EQ(Text(lines[2]), "### osInfo <Os:" + Os() + " Major:0 Minor:0 Build:0/0x00000000 Platform:0 Info:[]>");
+    EXPECT_EQ(Text(lines[3]), Versions("appInfo", "build= package="));
+    EXPECT_EQ(Text(lines[4]), Versions("dllInfo", "build= package="));
 }
 
 TEST_F(LogHeaderTest, ReconfigurationToAnotherPathWritesOnlyTheSessionLine) {
@@ -204,7 +267,7 @@
     LogPrintf(log, "unit", 1, OS_LOG_ERROR, "m");
     auto lines = AllLines(Path());
     ASSERT_EQ(lines.size(), 6u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].substr(16 + 32 + 7, 5), " 1234") << lines[i];
+    ExpectHeader(lines, 1, 1234);
     // Compared as a whole line, against a prefix built from name, line number and level alone. The
     // flag thus affects the message but not the header above it.
     EXPECT_EQ(lines[5], logtest::Prefix("unit", 1, 'E') + "m");
@@ -215,6 +278,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([log, t] {
+            // A last error of its own, so that the header shows which thread caused it.
+            osplat::SetLastError(static_cast<uint32_t>(40 + t));
             for (int i = 0; i < 20; ++i) LogPrintf(log, "unit", t, OS_LOG_ERROR, "m");
         });
     for (auto& thread : threads) thread.join();
@@ -223,11 +288,58 @@
     // lost message would lower it.
     ASSERT_EQ(lines.size(), 5u + 160u);
     EXPECT_TRUE(logtest::IsSessionLine(lines[0]));
-    const char* kinds[] = {"### systemInfo <", "### osInfo <", "### appInfo <", "### dllInfo <"};
-    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(Text(lines[i]).rfind(kinds[i - 1], 0), 0u) << lines[i];
+    // Whichever thread came first, all five lines carry that one thread's values.
+    const int first = std::stoi(lines[0].substr(16 + 32, 6));
+    ExpectHeader(lines, first, static_cast<uint32_t>(40 + first));
+    // The messages of each thread are counted by their line number, since the total alone could
+    // hide a lost message behind a doubled one.
+    for (int t = 0; t < 8; ++t) {
+        const std::string number = std::string(5, ' ') + std::to_string(t);
+        EXPECT_EQ(std::count_if(lines.begin() + 5, lines.end(),
+                                [&](const std::string& a_line) { return a_line.substr(16 + 32, 6) == number; }),
+                  20)
+            << "thread " << t;
+    }
     // From index 5 on there are only messages, so no header line was delayed into the middle of
     // them.
     for (size_t i = 5; i < lines.size(); ++i) EXPECT_EQ(Text(lines[i]), "m") << lines[i];
+}
+
+TEST_F(LogHeaderTest, LinesLoggedByTheSourceAreDropped) {
+    auto lines = LinesWith(&LoggingSource);
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectHeader(lines, 21, 31);
+    // The source did run: its facts are in the header.
+    EXPECT_NE(Text(lines[2]).find(" Major:6 Minor:1 "), std::string::npos) << lines[2];
+    EXPECT_EQ(Text(lines[5]), "m");
+    // The dropping ends with the header.
+    LogPrintf(m_log.get(), "unit", 22, OS_LOG_ERROR, "after");
+    lines = AllLines(Path());
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(Text(lines[6]), "after");
+}
+
+TEST_F(LogHeaderTest, SourceRunsOnTheFirstMessagesThreadAndNotAgain) {
+    LogSetHeaderSource(&RecordingSource);
+    COsLog* log = Make(Path(), 1);
+    g_iSourceCalls = 0;
+    g_u64SourceThread = 0;
+    uint64_t u64Worker = 0;
+    std::thread worker([&] {
+        u64Worker = osplat::ThreadId();
+        osplat::SetLastError(31);
+        LogPrintf(log, "unit", 21, OS_LOG_ERROR, "one");
+    });
+    worker.join();
+    EXPECT_EQ(g_u64SourceThread.load(), u64Worker);
+    // How often one header asks is the log's own affair; a later message must not ask again.
+    const int calls = g_iSourceCalls;
+    EXPECT_GT(calls, 0);
+    LogPrintf(log, "unit", 22, OS_LOG_ERROR, "two");
+    EXPECT_EQ(g_iSourceCalls.load(), calls);
+    auto lines = AllLines(Path());
+    ASSERT_EQ(lines.size(), 7u);
+    ExpectHeader(lines, 21, 31);
 }
 
 TEST_F(LogHeaderTest, LinkPlantedAtTheLogPathLeavesItsTargetUntouched) {
